Several checks in the picking tests hold even when the picking is wrong. The joint dragged in the move test keeps its x, and its undo is never run. The point tried against a corner that is no joint is outside the area anyway. The L outline is tried in one corner order, the upright element has no window beside it, and the merge only drops the highest-numbered joint. Please make these checks able to fail for the faults they are meant to catch, keeping all present checks, so that regressions in picking are noticed.

The weakness here is in the tests, not in the model. A few checks choose inputs for which a correct answer and a wrong one look the same, so a fault could slip through while everything stays green. I want inputs that separate the two, and I leave the existing checks standing because each still says something true.

The clearest case is the area whose third corner is joint 99. The test asks whether (1, 0.2) is inside and expects false, with the message "a corner that is no joint". But (1, 0.2) is already listed as outside for the proper four corners just above. With the corners 1, 2 and 99, code that simply skipped the bad corner would be left with two points and no area, and would also answer false. The check therefore cannot tell a deliberate refusal from an accident.

The better input is an area that would contain the point if the bad corner were ignored. Joints 1, 2 and 3 at (0, 0), (4, 2) and (0, 4) form a triangle. At x = 1 it reaches from y = 0.5 to y = 3.5, so (1, 1.5) is well inside. I first assert that the plain triangle gives true, which proves the point is a good one. Then I put 99 before, between and after the valid corners and expect false each time. An implementation that skips the corner, or reads it as the origin, answers true for all three orders and fails. The expectation itself is the one the present message already states; the refusal probably comes from a range check on each corner, so its position should not matter.

The move test has a similar blind spot. Joint 3 is built at (2, 3) and dropped at (2, 4), so the check that its X is 2 holds even if the drop ignores x altogether. Only y is really exercised. Joint 3 also belongs to just one element, so nothing in this test shows that every element at a dragged joint follows it.

I add a separate test on the same three joints that drags joint 2, the one both elements share, from (0, 3) to (3, 4). Both co-ordinates change. Element 1 then runs from (0, 0) to (3, 4) and has length 5, with an angle of about 53.13 degrees. Element 2 runs from (3, 4) back to (2, 3), so its length is the square root of 2 and its direction is 225 degrees. That last value follows from the range of AxisAngle, which the model documents as -90 up to but not including 270. At 100 pixels per metre the joint's screen point becomes (300, -400), and joint 3 must stay at (2, 3).

For the angles I allow 1e-3 degrees in the new test. AxisAngle is single precision, and near 225 its steps are coarser than near the smaller angles, so a slightly wider margin avoids a failure caused by rounding alone. It is still far too narrow to hide a wrong direction.

The move test also checks that UndoKind is ekEverything but never calls Undo. A label on the backup does not prove that the backup holds the right state. I take a fingerprint just before the drop and compare it after Undo, which is what the merge test does for its own drop. The fingerprint covers joint co-ordinates and element lengths but no screen positions, so I make no claim about where the joint is drawn after the undo.

For merging, the existing test builds five joints and drops number 5 on number 4. Since 5 is the last number, removing it shifts no other joint. The step most likely to go wrong, bringing element ends along when a joint in the middle of the table disappears, gets no exercise there. I add a model where joint 3 of five is dropped on joint 4, while joint 5 stands behind both and carries the right column.

In that new test I check where each element's ends lie instead of which numbers they carry. After the merge, element 2 must run from (0, 3) to (4, 3), and element 3 must still run from (4, 0) to (4, 3). If the ends kept their old numbers, End1 of element 3 would be 5 in a table whose last row is 4. I read the joints through at(), so such a stale number raises an exception that the framework reports, instead of reading past the table. Asserting exact new numbers would tie the test to the way the gap is closed, which is not what the picking promises. The invariants and an undo comparison complete the test.

The L outline lists its corners 1 to 6, which goes counterclockwise from (0, 0) through (4, 0). A test based on a signed sum of angles could accept that order and reject the reverse. An outline describes the same region either way, so I run a few of the same points with the corners named 6 to 1: two inside, one in the notch and one to the right. Because ExpectInside prints only the area and the point, I wrap this pass in a SCOPED_TRACE so that a failure says which order was in use.

The upright element at x = 6, from y = -1 to y = 1, is tried with one window whose lower edge at 0.5 cuts it and with one that encloses it. Code that compared only the y values and forgot the x span of the edge would pass both. Windows from x = 7 to 8 and from x = 4 to 5, with the same lower edge at 0.5, must give false, and such code would answer true for them. I also add a window cut by both horizontal edges, at -0.5 and 0.5, which must give true.

I considered changing the existing inputs in place, for instance dropping joint 3 at a different x. That would be shorter, but it would replace checks that are still valid, and separate cases make a failure easier to read. None of this needs anything from the model beyond calls these tests already make, apart from the standard atan2 and the framework's own trace macro.

@@ -70,6 +70,10 @@
     Build(frame, {{6, -1}, {6, 1}}, {{3, 4}});
     EXPECT_TRUE(frame.CrossesWindow(2, 5, 0.5, 7, 2));
     EXPECT_FALSE(frame.CrossesWindow(2, 5, -2, 7, 2));
+    EXPECT_TRUE(frame.CrossesWindow(2, 5, -0.5, 7, 0.5)) << "through both horizontal edges";
+    // The edge y = 0.5 is level with the element but does not reach it.
+    EXPECT_FALSE(frame.CrossesWindow(2, 7, 0.5, 8, 2)) << "to the right of it";
+    EXPECT_FALSE(frame.CrossesWindow(2, 4, 0.5, 5, 2)) << "to the left of it";
 }
 
 struct InsideCase {
@@ -101,6 +105,15 @@
                   {1, 0.2, false}});
     frame.AreaTable[1].Joints = {1, 2, 99};
     EXPECT_FALSE(frame.IsPointInArea(1, 0.2, 1)) << "a corner that is no joint";
+    // Joints 1, 2, 3 at (0, 0), (4, 2), (0, 4) make a triangle round (1, 1.5):
+    // only the bad corner, wherever it stands, keeps the point out.
+    frame.AreaTable[1].Joints = {1, 2, 3};
+    EXPECT_TRUE(frame.IsPointInArea(1, 1.5, 1)) << "the triangle alone";
+    for (const LongList& corners :
+         {LongList{99, 1, 2, 3}, LongList{1, 99, 2, 3}, LongList{1, 2, 3, 99}}) {
+        frame.AreaTable[1].Joints = corners;
+        EXPECT_FALSE(frame.IsPointInArea(1, 1.5, 1)) << "first corner " << corners[0];
+    }
     frame.AreaTable[1].Joints = dart;
 }
 
@@ -111,6 +124,11 @@
     f.SetStructureType(2);
     Build(f, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, {});
     f.SetAreaCount(1);
+    {
+        SCOPED_TRACE("the corners named clockwise");
+        f.AreaTable[1].Joints = {6, 5, 4, 3, 2, 1};
+        ExpectInside(f, 1, {{3, 0.5, true}, {0.5, 2.5, true}, {2, 2, false}, {4.5, 0.5, false}});
+    }
     f.AreaTable[1].Joints = {1, 2, 3, 4, 5, 6};
     ExpectInside(f, 1,
                  {{3, 0.5, true},
@@ -128,6 +146,7 @@
     frame.SetStructureType(1);
     Build(frame, {{0, 0}, {0, 3}, {2, 3}}, {{1, 2}, {2, 3}});
     Zoom();
+    const std::string before = model_test::Fingerprint(frame);
     frame.StretchJoint(3, 2, 4, 0);
     EXPECT_EQ(frame.JointTable[3].X, 2);
     EXPECT_EQ(frame.JointTable[3].Y, 4);
@@ -135,6 +154,53 @@
     EXPECT_NEAR(frame.ElementTable[2].AxisAngle, std::atan(0.5) * 180 / std::numbers::pi, 1e-4);
     EXPECT_EQ(frame.JointTable[3].ScreenY, -400) << "its screen point follows";
     EXPECT_EQ(frame.UndoKind(), ekEverything);
+    frame.Undo();
+    EXPECT_EQ(model_test::Fingerprint(frame), before);
+}
+
+// Both elements end at joint 2, and the drop changes both its co-ordinates.
+TEST_F(PickingTest, DraggedSharedJointMovesInXAndY) {
+    frame.SetStructureType(1);
+    Build(frame, {{0, 0}, {0, 3}, {2, 3}}, {{1, 2}, {2, 3}});
+    Zoom();
+    frame.StretchJoint(2, 3, 4, 0);
+    EXPECT_EQ(frame.JointTable[2].X, 3);
+    EXPECT_EQ(frame.JointTable[2].Y, 4);
+    EXPECT_EQ(frame.JointTable[2].ScreenX, 300);
+    EXPECT_EQ(frame.JointTable[2].ScreenY, -400);
+    EXPECT_EQ(frame.JointTable[3].X, 2) << "the other end stays";
+    EXPECT_EQ(frame.JointTable[3].Y, 3) << "the other end stays";
+    EXPECT_FLOAT_EQ(frame.ElementTable[1].Length, 5);
+    EXPECT_NEAR(frame.ElementTable[1].AxisAngle, std::atan2(4.0, 3.0) * 180 / std::numbers::pi,
+                1e-3);
+    EXPECT_NEAR(frame.ElementTable[2].Length, std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(frame.ElementTable[2].AxisAngle, 225, 1e-3) << "it points backwards now";
+}
+
+// The joint that goes is not the last one, so the merge has to bring the
+// references to the joints behind it along. The ends are compared by place.
+TEST_F(PickingTest, MergeOfAJointInTheMiddleKeepsTheOtherEndsInPlace) {
+    frame.SetStructureType(1);
+    Build(frame, {{0, 0}, {0, 3}, {2, 3}, {4, 3}, {4, 0}}, {{1, 2}, {2, 3}, {5, 4}});
+    const std::string before = model_test::Fingerprint(frame);
+    frame.StretchJoint(3, 4, 3, 4);
+    ASSERT_EQ(frame.JointCount(), 4);
+    ASSERT_EQ(frame.ElementCount(), 3);
+    struct Ends {
+        float x1, y1, x2, y2;
+    };
+    const Ends ends[] = {{0, 0, 0, 3}, {0, 3, 4, 3}, {4, 0, 4, 3}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        const JointRecord& a = frame.JointTable.at(frame.ElementTable[i].End1);
+        const JointRecord& b = frame.JointTable.at(frame.ElementTable[i].End2);
+        EXPECT_EQ(a.X, ends[i - 1].x1) << "element " << i;
+        EXPECT_EQ(a.Y, ends[i - 1].y1) << "element " << i;
+        EXPECT_EQ(b.X, ends[i - 1].x2) << "element " << i;
+        EXPECT_EQ(b.Y, ends[i - 1].y2) << "element " << i;
+    }
+    model_test::ExpectInvariants(frame);
+    frame.Undo();
+    EXPECT_EQ(model_test::Fingerprint(frame), before);
 }
 
 TEST_F(PickingTest, DroppedOnAnotherJointMergesAndUndoRestoresBoth) {
